The test that an animation gives the sprite its original picture back cannot fail: the sprite starts on the same cell that the animation ends on, so a missing restore goes unnoticed. Make that check tell the two outcomes apart. Also cover an animation that is stopped part way: the earlier picture returns when restoring is asked for, and otherwise the current cell stays.

RestoresTheOriginalPictureWhenAsked stages its sprite through stageSprite(), which always cuts Rect(256, 0, 256, 256) from sys/000.png. The animation in that test has two cells of 256 by 256, so its last cell is that same rectangle. The check at 0.35 s, on the second loop's last cell, and the check 0.1 s later, on the idle cell, therefore expect identical values. The shownPicture() check does not help either, because cells cut from a picture carry the picture's name.

With concrete values, the sprite shows (256, 0) after 0.35 s. After 0.45 s the 0.4 s run is over, and it shows (256, 0) whether Animate::stop() puts the original frame back or does nothing. If the sprite starts on Rect(0, 256, 256, 256) instead, the value at 0.35 s is still (256, 0). The value at 0.45 s is then (0, 256) with a working restore and (256, 0) without one. That start cell belongs to the picture but is not one of the two cells played, so no frame of the animation can be mistaken for it.

I let stageSprite() take the cell, with today's rectangle as the default. Calls without an argument keep the sprite they get now. Changing the fixed rectangle for everyone would also solve this test, but it would move the starting state of tests that have no need for it. Playing a different number of cells would separate the values too, but then the duration and the 0.35 s check would have to be worked out again. Choosing the start cell leaves the timing alone.

The second gap is stopping early. The header says that stop() runs when an action ends or is stopped, and that Animate shows the earlier picture again there when the animation asks for it. The restore test only lets the animation run out. A game is likely to interrupt an animation with stopAllActions(), so I want that path pinned down for both settings of the flag. One loop over false and true does this, because the two cases differ only in the rectangle expected after the stop.

In the new case two cells at 0.1 s each give a 0.2 s run, and advancing 0.15 s lands in the middle of the second cell, well away from a frame boundary. The sprite must show (256, 0) there, which proves that the animation really replaced the start cell. After the stop, no action runs, and the rectangle is (0, 256) with the flag on and (256, 0) with it off. I expect this directly after the call, since the action manager delays stop() only while a step is running. A further 0.1 s passes the original end of the run, so a repeated check there catches an animation that keeps playing. The engine's behaviour needs no change for any of this.

@@ -21,9 +21,9 @@
         scene_ = Scene::create();
         h_.run(scene_.get());
     }
-    // Adds a sprite of the strip's idle cell to the running scene.
-    Ptr<Sprite> stageSprite() {
-        Ptr<Sprite> s = Sprite::create("sys/000.png", Rect(256, 0, 256, 256));
+    // Adds a sprite of one cell of the strip to the running scene: the idle cell unless told otherwise.
+    Ptr<Sprite> stageSprite(Rect cell = Rect(256, 0, 256, 256)) {
+        Ptr<Sprite> s = Sprite::create("sys/000.png", cell);
         scene_->addChild(s.get());
         return s;
     }
@@ -68,7 +68,8 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalPictureWhenAsked) {
-    Ptr<Sprite> s = stageSprite();
+    const Rect original(0, 256, 256, 256); // not one of the two cells played
+    Ptr<Sprite> s = stageSprite(original);
     Ptr<Animation> anim = Animation::createWithCells("sys/000.png", Size(256, 256), 2, 0.1f);
     anim->setRestoreOriginalFrame(true);
     anim->setLoops(2);
@@ -77,8 +78,28 @@
     h_.advance(0.35f);
     EXPECT_EQ(s->getTextureRect(), Rect(256, 0, 256, 256)); // the second loop's last cell
     h_.advance(0.1f);
-    EXPECT_EQ(s->getTextureRect(), Rect(256, 0, 256, 256)); // the idle cell again
+    EXPECT_EQ(s->getTextureRect(), original); // the earlier cell again
     EXPECT_EQ(s->shownPicture(), "sys/000.png");
+}
+
+TEST_F(AnimateTest, StoppedPartWayRestoresOnlyWhenAsked) {
+    const Rect original(0, 256, 256, 256); // not one of the two cells played
+    const Rect second(256, 0, 256, 256);
+    for (bool restore : {false, true}) {
+        Ptr<Sprite> s = stageSprite(original);
+        Ptr<Animation> anim = Animation::createWithCells("sys/000.png", Size(256, 256), 2, 0.1f);
+        anim->setRestoreOriginalFrame(restore);
+        s->runAction(Animate::create(anim.get()));
+        h_.advance(0.15f);
+        EXPECT_EQ(s->getTextureRect(), second) << restore;
+
+        s->stopAllActions();
+        const Rect expected = restore ? original : second;
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << restore;
+        EXPECT_EQ(s->getTextureRect(), expected) << restore;
+        h_.advance(0.1f); // past the end of the full run
+        EXPECT_EQ(s->getTextureRect(), expected) << restore;
+    }
 }
 
 TEST_F(AnimateTest, SheetFramesByNameLoopForever) {
